On a machine with more than one wireless interface, the link context can come back empty although a connection is in use. This happens when the first interface listed as connected loses its association between the listing and the query for its connection: the read then gives up, even if a second interface is still associated. The context should instead come from the next interface that is listed as connected and still has its association. If none is left, the result stays empty. Refusals and other errors from the first interface that answers them should be reported as they are today.

`Read()` lists the wireless interfaces, picks the first one whose `connected` flag is set, and works with that one alone. The flag comes from `EnumInterfaces`, and the connection is asked for in a separate call, `QueryCurrentConnection`. The association can end between the two calls. The code knows this: when the query succeeds but `connection.connected` is false, it returns an empty context, with the comment that the connection is gone since the list was made.

With a single interface that answer is right. With two it is too hasty, because the list may hold another interface with the flag set, and nothing looks at it. The sample is then recorded as if the machine had no link, which is the meaning of `Status::kNone`, although the second interface may be carrying one. A laptop with a built-in adapter and a USB adapter is the plain case. The cause is that `std::find_if` settles the choice before the association has been confirmed, and the later check can only give up.

I want the choice and the confirmation in one loop. The part of `Read()` that deals with one interface becomes a helper, `ContextOf`, which returns `std::optional<LinkContext>`. An empty optional means one thing only: the query succeeded and reported no association. `Read()` then goes through the list in the service's order, skips interfaces that are not flagged, and returns the first context it gets. When the loop runs out it returns an empty `LinkContext`, as it does now when no interface is connected. Using `Status::kNone` itself as the sign to move on would be shorter, but it would blur two cases, because a failed query can also leave that status while the context still holds a strength in `signal_dbm`.

That distinction decides what happens on errors. A failed `QueryCurrentConnection` does not prove that the association is gone, and the code deliberately reads the strength of that same interface afterwards and keeps it. So any non-zero error still ends the search with that interface's context. Moving on after a refusal would gain little, since location permission probably applies to the whole process and the next interface would be refused too. It could also replace a clear statement that the context is unavailable with something less useful.

Take two interfaces, both flagged as connected. The query on the first returns 0 with `connection.connected` false; the second is associated with the network "office" at a `tx_rate_kbps` of 866700. The present lines return an empty context: status `kNone`, no `ssid`, no bitrate. With the loop, `ContextOf` gives `std::nullopt` for the first interface, and the second yields `kKnown`, the name "office" and a `bitrate_mbps` of 866.7.

Now let the first interface answer error 5, which is `kAccessDenied`, while `QueryRssi` succeeds with -61. Today `Unavailable` is called with 5 and true, `signal_dbm` becomes -61, and the context is returned at `if (error)`. The new lines make the same calls with the same values, and the second interface is not queried. If the first interface is healthy, the second is not touched either, so the ordinary read costs no extra service calls. Each lost association costs one further connection query, provided another flagged interface follows.

The frequency lookup and the channel query must use the interface that `ContextOf` was given, so that a context never mixes values from two adapters. One thing still has to be checked: the context is read right after the signal, and the signal's own source probably chooses an interface by itself. In the rare moment this change addresses, the two may pick different ones, so it is worth confirming how that source chooses.

A test over a fake `WlanApi` should pin down four cases: the first association gone and the second alive, both gone, a gone interface followed by one that is not flagged, and the first refused while the second is alive. The first case should also check that the strength and the channel come from the second interface. The last should check that the second interface is never queried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "model/RadioBand.h"
@@ -46,21 +47,16 @@
   return context;
 }
 
-}  // namespace
-
-LinkContext WlanLinkContextSource::Read() {
-  std::vector<WlanInterface> interfaces;
-  if (const auto error = wlan_.EnumInterfaces(interfaces)) return Unavailable(error, false);
-  const auto connected = std::find_if(interfaces.begin(), interfaces.end(),
-                                      [](const WlanInterface& item) { return item.connected; });
-  if (connected == interfaces.end()) return {};
-
+// The context of one interface that was listed as connected; std::nullopt when
+// the service says that its association is gone since the list was made. A failed
+// query does not say so: it gives a context, with the strength if that was read.
+std::optional<LinkContext> ContextOf(WlanApi& wlan, const WlanInterface& wlan_interface) {
   WlanConnection connection;
-  const auto error = wlan_.QueryCurrentConnection(*connected, connection);
-  if (error == 0 && !connection.connected) return {};  // gone since the list was made
+  const auto error = wlan.QueryCurrentConnection(wlan_interface, connection);
+  if (error == 0 && !connection.connected) return std::nullopt;
   // 0 dBm is the service's "no reading", as for the level.
   std::int32_t dbm = 0;
-  const bool strength_read = wlan_.QueryRssi(*connected, dbm) == 0;
+  const bool strength_read = wlan.QueryRssi(wlan_interface, dbm) == 0;
   LinkContext context = Unavailable(error, strength_read);
   if (strength_read && dbm != 0) context.signal_dbm = dbm;
   if (error) return context;
@@ -69,13 +65,28 @@
   context.ssid = connection.ssid;
   context.bssid = AddressText(connection.bssid);
   if (!context.bssid.empty())
-    context.frequency_mhz = FrequencyOfAccessPoint(wlan_, *connected, connection);
+    context.frequency_mhz = FrequencyOfAccessPoint(wlan, wlan_interface, connection);
   if (context.frequency_mhz) context.channel = ChannelOf(context.frequency_mhz);
   std::uint32_t channel = 0;
-  if (context.channel == 0 && wlan_.QueryChannel(*connected, channel) == 0)
+  if (context.channel == 0 && wlan.QueryChannel(wlan_interface, channel) == 0)
     context.channel = static_cast<int>(channel);
   if (connection.tx_rate_kbps) context.bitrate_mbps = connection.tx_rate_kbps / 1000.0;
   return context;
 }
 
+}  // namespace
+
+LinkContext WlanLinkContextSource::Read() {
+  std::vector<WlanInterface> interfaces;
+  if (const auto error = wlan_.EnumInterfaces(interfaces)) return Unavailable(error, false);
+  // The first interface still associated counts: one that lost its association
+  // since the list was made gives way to the next, one that answers an error
+  // does not.
+  for (const WlanInterface& item : interfaces) {
+    if (!item.connected) continue;
+    if (const auto context = ContextOf(wlan_, item)) return *context;
+  }
+  return {};
+}
+
 }  // namespace quorvane
